When two programs create the same shared section at once with different sizes, the second can resize the file under the first, whose mapping then reaches past its end. A new section's space is also only promised: if the folder's filesystem is full, the program dies with SIGBUS on its first write, not in Create. And an Open that arrives before the creator has set the size is refused.

Have concurrent creators settle on one size. Have a new section take its whole space at creation where the filesystem can reserve it, with Create failing when there is no room. Let Open wait briefly for an empty section's size, and let both calls fail if another program holds up the sizing for seconds.

Create decides that a section is new by looking at st.st_size. If it is 0, it calls ftruncate with the requested size and goes on to map. The existing comment already admits the awkward case: the file is new, or its creator has not sized it yet. Create treats both the same way, and nothing keeps two callers from being in that branch together.

Take two programs that call Create on the same name, one with 65536 bytes and one with 4096. Both open the file, and both see st_size 0. The first calls ftruncate to 65536 and maps 65536 bytes. The second, still acting on its old st, calls ftruncate to 4096. The first program now has a 65536-byte mapping over a 4096-byte file, and with 4096-byte pages any touch at offset 4096 or beyond raises SIGBUS. Its Create has already returned true, so it has no way to notice.

The second weakness is in ftruncate itself. It sets a length but allocates nothing, so the file is one large hole. The runtime folder is memory-backed on a desktop, and such a filesystem has a limit. When it is full, ftruncate still succeeds, mmap still succeeds, and the failure arrives as SIGBUS at the first store into a page that cannot be allocated. Create is the place that has an error string for this, so the shortage should surface there.

The third is the reader's side of the same window. Between the creator's open and its ftruncate, the file exists with 0 bytes. An Open for 4096 bytes that lands there gets have equal to 0, and the check before mapping refuses it. A missing section is an ordinary "not there yet" for this class, but a section that is a moment from being ready is reported as a failure.

All three come from the step from empty to sized, so I want to guard exactly that step. An flock on the section's own file fits: the kernel drops it when its holder dies, it needs no extra file, and it works between threads too, because each call opens its own file description. Create takes LOCK_EX only when it sees an empty file, and LockSection calls fstat again once the lock is held. The decision therefore rests on the size as it is under the lock, not on the one read earlier.

With that, the example has two clean outcomes. If the 65536-byte caller gets the lock first, the other one reads 65536 after its wait, skips the sizing branch, and maps its 4096 bytes of the larger file. If the 4096-byte caller is first, the other reads 4096, falls into the existing branch for a file that is too small, and Create returns false. That is the rule the header already states for an existing section with fewer bytes, so concurrent creators now get the same answer as consecutive ones.

The obvious alternative is to size a temporary file and link it to the real name, so that nobody ever sees an empty file. I decide against it because Create also accepts an empty file that is already under the name, for instance after a sizing that failed. That path would still need the in-place sizing and its race, and a killed program would leave temporary files in the folder. The lock covers a fresh file and a leftover one in the same way.

For the space I use fallocate with FALLOC_FL_KEEP_SIZE and only then ftruncate. The order matters: the visible size goes from 0 to its final value in one step, after the space is secured. If the creator is killed while it reserves, the file is still empty and the next Create can start over. Plain fallocate may extend the size as it goes on some filesystems, which could leave a partly sized file that later callers refuse. I also avoid posix_fallocate, because its emulation in the C library writes into the file block by block, which is slow and extends the size on the way.

Some filesystems cannot reserve at all and answer EOPNOTSUPP or ENOSYS. Create works there today, so ReserveSpace falls through to ftruncate alone in those cases. Any other error, such as ENOSPC, produces the same "cannot size shared section" text that a failed ftruncate gives now. Before returning it, ReserveSpace truncates to 0, since a failed reservation may have taken part of the blocks. An absurd size that turns negative as off_t still fails with EINVAL, as ftruncate alone would report it.

The cost is that a new section uses its full size in memory or on disk from the start, instead of growing as pages are touched. For a spool ring that is written from end to end this is probably what happens soon anyway. I leave sections that already have a size alone: their file may be in use by other programs, and Create has no business changing it.

Open needs to tell a creator at work from an empty file that nobody is going to size. AwaitSize takes LOCK_SH, which cannot succeed while a creator holds LOCK_EX, so a long reservation is waited out. There is still the short gap between the creator's open and its lock, and for that Open looks again every 2 ms for up to 100 ms. If the file is still empty after that, have is 0 and Open refuses it as it does now, only later. A file with a size never enters the loop, so opening an established section costs nothing extra.

The wait for the lock must end, because a creator can be stopped in a debugger. I use LOCK_NB in a loop with a five-second limit, after which the caller gets an error saying that the section is still being set up. If flock fails for another reason, such as a filesystem without locks, the call goes on unlocked. That leaves such a folder no worse off than today, whereas a hard failure would break programs that run there.

One detail concerns the end of Create. An flock belongs to the open file description, and a child forked by another thread at the wrong moment shares that description. Closing the descriptor in the parent would then leave the lock held until the child closes its copy. Create therefore calls flock with LOCK_UN explicitly before close, which releases the lock whatever copies exist. AwaitSize unlocks inside its loop, so Open has nothing left to release.

Tests should start two threads that create one name with 65536 and 4096 bytes, and check that every successful Create leaves the file at least as long as its mapping. Another should place an empty file at Path, start Open, call Create from a second thread within the 100 ms, and expect Open to succeed. An empty file that nobody sizes must still make Open return false. On a filesystem that supports fallocate, st_blocks after Create should cover the requested size. A full filesystem is harder to arrange, and probably needs a small mount of its own.

@@ -6,23 +6,40 @@
  * the request, map it MAP_SHARED, and close the descriptor, since the mapping stays valid without
  * it. Each of them first drops any earlier mapping through Close and records the reason for a
  * failure in m_error, which is also logged; Remove unlinks only the name.
+ *
+ * An empty file is a section in the making. Its size is set once, in one step, by a creator that
+ * holds the file's lock (flock) and has reserved the space first, so a section with a size is
+ * complete and keeps that size. Create waits for the lock when it finds the file empty, and Open
+ * waits a moment for the size; neither takes the lock of a section that already has its size.
  */
 #include "platform/kernel/shmem.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/kernel/internal/portable_name.h"
 #include "platform/kernel/log.h"
 #include "platform/kernel/system.h"
 
 namespace {
+
+// How long to wait for another program that is sizing the section. Reserving a large section takes
+// a while, but a stopped program must not hold up this one for good.
+constexpr auto kSizingWait = std::chrono::seconds(5);
+// How long Open gives an empty file that nobody has locked: its creator may be between opening the
+// file and locking it.
+constexpr auto kEmptyWait = std::chrono::milliseconds(100);
+// The pause between two looks during either wait.
+constexpr auto kWaitStep = std::chrono::milliseconds(2);
 
 std::string OwnerRefusal(const std::string& path, uid_t owner)
 {
@@ -59,6 +76,62 @@
     return {};
 }
 
+// Takes the lock under which a section gets its size (kind is LOCK_EX to set it, LOCK_SH to wait for
+// it), then looks at the file again, since st may be older than the lock. Returns the reason when
+// that fails; the lock is then not of use to the caller.
+std::string LockSection(int fd, int kind, struct stat& st, const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSizingWait;
+    while (flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without locks: go on without one rather than refuse every section there.
+        if (errno != EWOULDBLOCK) break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "shared section " + path + " is still being set up by another program";
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    if (fstat(fd, &st) != 0) return "cannot look at shared section " + path + ": " + std::strerror(errno);
+    return {};
+}
+
+// Waits for an empty section to get its size. The shared lock waits out a creator that is at work;
+// the short deadline covers one that has not locked the file yet. A file that stays empty is no
+// failure here: st then still says 0 bytes, and the caller judges that.
+std::string AwaitSize(int fd, struct stat& st, const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEmptyWait;
+    while (st.st_size == 0) {
+        const std::string failure = LockSection(fd, LOCK_SH, st, path);
+        if (!failure.empty()) return failure;
+        // Given back at once, or the creator could not take its own lock.
+        flock(fd, LOCK_UN);
+        if (st.st_size != 0 || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return {};
+}
+
+// Gives an empty section file its space and then its size; the caller holds the exclusive lock.
+std::string ReserveSpace(int fd, size_t size, const std::string& path)
+{
+    const off_t length = static_cast<off_t>(size);
+    // ftruncate alone leaves a hole, and on a full file system the first write to the mapping would
+    // raise SIGBUS. KEEP_SIZE leaves the file empty until all the space is there, so that a creator
+    // killed on the way leaves no half-sized section.
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+    } while (result != 0 && errno == EINTR);
+    // Where space cannot be reserved, the size alone has to do.
+    if (result == 0 || errno == EOPNOTSUPP || errno == ENOSYS) result = ftruncate(fd, length);
+    if (result == 0) return {};
+    const int error = errno;
+    std::string failure = "cannot size shared section " + path + ": " + std::strerror(error);
+    // A failed reservation may have taken part of the space.
+    if (ftruncate(fd, 0) != 0) failure += " (and the space taken for it could not be given back)";
+    return failure;
+}
+
 } // namespace
 
 CSharedSection::~CSharedSection()
@@ -108,10 +181,12 @@
     {
     };
     m_error = Refusal(fd, st, path);
+    // Another program may be about to size the same empty file. Under the lock only one of them does;
+    // the others find its size in st afterwards and are judged by it below.
+    if (m_error.empty() && st.st_size == 0) m_error = LockSection(fd, LOCK_EX, st, path);
     if (m_error.empty() && st.st_size == 0) {
-        // New (or its creator has not sized it yet).
-        if (ftruncate(fd, static_cast<off_t>(size)) != 0)
-            m_error = "cannot size shared section " + path + ": " + std::strerror(errno);
+        // New, or left empty by a creator that did not get to size it.
+        m_error = ReserveSpace(fd, size, path);
     } else if (m_error.empty() && static_cast<uint64_t>(st.st_size) < size) {
         // A larger existing file is accepted and only its first size bytes are mapped: a 10-byte
         // section gives Create(…, 8) an 8-byte mapping, but makes Create(…, 48) fail.
@@ -127,6 +202,9 @@
             m_error = "cannot map shared section " + path + ": " + std::strerror(errno);
         }
     }
+    // Unlocked explicitly: a child forked meanwhile by another thread has a copy of the descriptor,
+    // and close alone would leave the lock held through that copy.
+    flock(fd, LOCK_UN);
     ::close(fd);
     if (!m_error.empty()) Log(LogLevel::Error, "kernel", m_error);
     // Success is judged by m_data, which Close cleared at the start, so a leftover mapping cannot
@@ -159,9 +237,11 @@
     {
     };
     m_error = Refusal(fd, st, path);
+    // An empty file is probably just being created: wait for its size before judging it.
+    if (m_error.empty()) m_error = AwaitSize(fd, st, path);
     const uint64_t have = static_cast<uint64_t>(st.st_size);
-    // A size of 0 takes the file's size; an empty file still yields 0 and is refused below rather
-    // than mapped.
+    // A size of 0 takes the file's size; a file that is empty even after the wait yields 0 and is
+    // refused below rather than mapped.
     if (size == 0) size = static_cast<size_t>(have); // the whole section
     // Checked before mapping: touching a mapping past the file's end would raise SIGBUS.
     if (m_error.empty() && (size == 0 || have < size))
